The POSIX single-instance code manages its sockets by hand. The copy that asks the first one to the front closes its socket separately on each way out, and the failed-bind path in `Listen` has to close and reset a descriptor that the listener closes again. Creating the channel's socket and sending a line over it are both written out twice. Please make the clean-up of the asking and the listening socket automatic, and keep each of those two steps in one place, so that a later early return cannot leak a descriptor. Results, messages and the shutdown order must stay the same.

`AskFirstToFront` opens a socket and then has three ways out after that point: a failed `connect`, a peer that is not us, and the normal end after the answer has been read. Each of them calls `::close(fd)` itself. The failed `connect` also has to copy `errno` into `err` first, because `::close` may overwrite it before the comparison with `EAGAIN`. Nothing leaks today, but that holds only because each return remembers the call.

`Listen` has the same problem in another form. `TListener` already closes `Fd` in its destructor, yet the branch for a failed `bind` closes the descriptor by hand and sets `Fd` to -1, so that the destructor does not close the same number twice. When the socket cannot be created, or after that manual reset, the destructor calls `::close(-1)`, which is harmless but pointless. Ownership is thus split between the function and the struct.

Two further pieces are duplicated. The `::socket` call with `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK` stands in both functions, and the flags matter on both sides. The `::send` call with the size cast, `MSG_NOSIGNAL` and a `[[maybe_unused]]` result stands once for `FrontRequest` and once for `FrontDone`. Somebody who adjusts one of a pair can easily miss the other.

I want a small class, `TSocket`, that creates the channel's socket in its constructor and closes it in its destructor. Because both users need exactly the same kind of socket, the class can make it itself instead of wrapping a number passed in, and that removes the duplicated flags as well. Copying is deleted, since two owners of one descriptor would bring the double close back. A `SendLine` function takes the descriptor and the line and covers both sends.

A scope guard or a lambda that closes `fd` would help `AskFirstToFront`, but not `TListener`, which has to keep its socket open after `Listen` returns. A class works both as a local variable and as a member, so one mechanism serves both. I keep a local `fd` in both functions, taken from `Get()`, so the system calls that use the descriptor read as before.

The order of the listener's shutdown needs care. Today `~TListener` closes the socket first and unlinks the path second. If I relied on the member's destructor alone, the body with `::unlink` would run first and the close would follow, which reverses the two steps. A refactor should not change that silently, so `TSocket` gets a `Close()` method, and `~TListener` calls it before `::unlink`. `Close()` sets the number to -1 afterwards, so the member's own destructor then has nothing left to do.

The other subtle point is `errno`. Once the close happens in a destructor, `return errno == EAGAIN ? TAsked::NoAnswer : TAsked::NoneThere` computes its result before local objects are destroyed, so the saved copy is no longer needed. Take a first copy whose queue is full: `connect` fails with `EAGAIN`, the present code stores it in `err`, closes and returns `NoAnswer`, and the new code returns `NoAnswer` and then closes. With `ECONNREFUSED`, both versions return `NoneThere`.

For `Listen`, suppose the socket gets descriptor 7 and `bind` fails with `EADDRINUSE`. The present code closes 7, sets `Fd` to -1 and returns false, after which the destructor calls `::close(-1)` and unlinks an empty path. The new code returns false directly, and the destructor closes 7 once and again unlinks an empty path, because `Path` is assigned only after a successful `bind`. The existing socket file must survive this step, and it does in both versions. `Claim` still sees the same false and goes on to `RemoveStale` and a second `Listen`. A failing `::listen` still leaves through the destructor with `Path` set, so the file is removed as it is now.

I leave the accepted connections out of the ownership change. Each belongs to a `QSocketNotifier` that probably has to be disabled before its descriptor is closed, and tying the close to the lifetime of a captured object would likely delay it until the notifier is deleted. The peer could then see the end of the connection later than it does now. The handler that answers `FrontRequest` therefore changes only in how it sends `FrontDone`: `FrontRequested` is still emitted first, and the result of the send is still ignored.

No header has to change, because `TListener` is only declared there and the new helpers stay in the unnamed namespace. Existing callers of `InstanceAddress` are unaffected. The behaviour worth pinning down in a test is what already holds: a second copy brings a live first copy to the front and gives way, a leftover socket file does not stop a new copy from listening, and the socket file is gone after the listening instance is destroyed. Checking that the number of open descriptors is the same before and after an unsuccessful request would guard the new ownership directly.

@@ -58,6 +58,31 @@
 
 const sockaddr* AsSockaddr(const sockaddr_un& address) {
   return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// A non-blocking socket for the channel, closed when its owner goes.
+class TSocket {
+ public:
+  TSocket() : Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+  ~TSocket() { Close(); }
+  TSocket(const TSocket&) = delete;
+  TSocket& operator=(const TSocket&) = delete;
+
+  // Negative when the system gave us no socket, and after Close.
+  int Get() const { return Fd; }
+  void Close() {
+    if (Fd >= 0) ::close(Fd);
+    Fd = -1;
+  }
+
+ private:
+  int Fd;
+};
+
+// Sends one line of the channel. A peer that has gone is no error here.
+void SendLine(int fd, const QByteArray& line) {
+  [[maybe_unused]] const auto sent =
+      ::send(fd, line.constData(), static_cast<std::size_t>(line.size()), MSG_NOSIGNAL);
 }
 
 // Whether the other end of a connected socket runs as this user.
@@ -83,10 +108,11 @@
 
 struct TSingleInstance::TListener {
   ~TListener() {
-    ::close(Fd);
+    // Closed before the name goes, not after it as the member's own destructor would do.
+    Socket.Close();
     ::unlink(Path.c_str());
   }
-  int Fd = -1;
+  TSocket Socket;
   std::string Path;
 };
 
@@ -100,21 +126,15 @@
   if (!address) return TAsked::Untrusted;
   // Non-blocking: a first copy that has stopped taking connections fills its queue, and a
   // blocking connect would then wait for it for ever.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const TSocket socket;
+  const int fd = socket.Get();
   if (fd < 0) return TAsked::NoneThere;
-  if (::connect(fd, AsSockaddr(*address), sizeof *address) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return err == EAGAIN ? TAsked::NoAnswer : TAsked::NoneThere;
-  }
+  if (::connect(fd, AsSockaddr(*address), sizeof *address) != 0)
+    return errno == EAGAIN ? TAsked::NoAnswer : TAsked::NoneThere;
   // Our folder is private, so this should never be another user; if it is, we neither obey
   // nor bow out to it.
-  if (!PeerIsUs(fd)) {
-    ::close(fd);
-    return TAsked::Untrusted;
-  }
-  [[maybe_unused]] const auto sent = ::send(
-      fd, FrontRequest.constData(), static_cast<std::size_t>(FrontRequest.size()), MSG_NOSIGNAL);
+  if (!PeerIsUs(fd)) return TAsked::Untrusted;
+  SendLine(fd, FrontRequest);
   // Ending only once the first copy has come to the front keeps the two from racing for it;
   // one that does not say so within the time has not come.
   const QDeadlineTimer deadline(AnswerTimeoutMs);
@@ -130,7 +150,6 @@
     if (got <= 0) break;
     answer.append(buffer, got);
   }
-  ::close(fd);
   return answer.startsWith(FrontDone) ? TAsked::Raised : TAsked::NoAnswer;
 }
 
@@ -138,19 +157,15 @@
   const auto address = SocketAddress(Address);
   if (!address) return false;
   auto listener = std::make_unique<TListener>();
-  listener->Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listener->Fd < 0) return false;
-  if (::bind(listener->Fd, AsSockaddr(*address), sizeof *address) != 0) {
-    ::close(listener->Fd);
-    listener->Fd = -1;
-    return false;
-  }
+  const int fd = listener->Socket.Get();
+  if (fd < 0) return false;
+  if (::bind(fd, AsSockaddr(*address), sizeof *address) != 0) return false;
   listener->Path = address->sun_path;
   ::chmod(address->sun_path, S_IRUSR | S_IWUSR);
-  if (::listen(listener->Fd, 8) != 0) return false;
-
-  auto* notifier = new QSocketNotifier(listener->Fd, QSocketNotifier::Read, this);
-  connect(notifier, &QSocketNotifier::activated, this, [this, fd = listener->Fd] {
+  if (::listen(fd, 8) != 0) return false;
+
+  auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+  connect(notifier, &QSocketNotifier::activated, this, [this, fd] {
     int client;
     while ((client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
       // Only the user's own copies may ask this one to the front.
@@ -171,9 +186,7 @@
           received->remove(0, end + 1);
           if (line != FrontRequest) continue;
           emit FrontRequested();
-          [[maybe_unused]] const auto sent =
-              ::send(client, FrontDone.constData(), static_cast<std::size_t>(FrontDone.size()),
-                     MSG_NOSIGNAL);
+          SendLine(client, FrontDone);
         }
         // A peer that talks without end is not one of ours.
         if (got <= 0 || received->size() > 256) {
